The test that a movie held in memory decodes as its file does cannot tell a decoder that hangs from one that is done. Bytes cut short may rightly give fewer frames, so a decoder that gets stuck on them still passes once the wait runs out. The test should fail when any of its three readings has not finished, and say which one and after how many frames.

`decodeAll` leaves its loop for three different reasons: the decoder reports `kFailed`, `exhausted()` becomes true, or the deadline built from `kPatience` passes. The first two mean that the decoder is done, while the third means that it is stuck. All three sit in one `while` condition, and `Decoded` holds only a state and the frames, so the caller never learns which of them ended the loop. The state alone cannot settle it either, because a decoder that stalls after its first frame is still `kReady`, exactly like one that played to the end.

The check on the cut bytes suffers most. It only expects fewer frames than the file gave, and a hang gives fewer frames too. Suppose the file gives 5 frames and the decoder of the cut bytes blocks before its first picture. Today `decodeAll` waits out `kPatience` and returns 0 frames in state `kOpening`; since 0 is less than 5, the expectation holds and the test passes. With a `finished` flag in `Decoded`, the same run returns `finished` as false, and the test fails with "the bytes cut short: not finished after 0 frames". If the decoder instead refuses the cut bytes, the state is `kFailed`, `finished` is true, 0 is still less than 5, and the test passes as it should.

The readings of the whole movie need the same check. If the file and the memory reading both stall after the same frame, they have equal frames and the same `kReady` state, so comparing them probably shows nothing wrong. I therefore check all three readings together at the end of the test, each with its own description, so that a failure says which one stopped and how far it got.

I considered reporting a failure from inside `decodeAll` whenever the deadline passes. The playing time there is computed from the number of frames taken and the `framesPerSecond` argument, so a movie whose real rate is a little lower than that argument would eventually leave a frame that is never due, and the wait would run out although the decoder is healthy. Other tests probably go through the same helper with movies they did not encode themselves, and whether their rates match exactly still has to be checked. Recording the fact and letting this test judge it is safer, because it takes its rate from the `spec` it wrote the movie with.

Inside the loop, `finished` has to be evaluated before the clock, as the present condition does. Otherwise a decoder whose last frame is taken just as the deadline passes would count as stuck. Both `kFailed` and exhaustion count as finished, because the cut movie may either fail or end early. The frames taken, the playing times and the sleep between attempts stay as they are, and the flag starts as false, so a reading has to earn it.

@@ -46,6 +46,8 @@
 // What a decoder gave: its final state, and every frame (kept whole when asked) or its first pixel.
 struct Decoded {
     MovieDecoder::State state = MovieDecoder::State::kOpening;
+    // Whether the decoder failed or gave its last frame; false when kPatience ran out before that.
+    bool finished = false;
     std::vector<std::vector<uint8_t>> firstPixels;
     std::vector<std::vector<uint8_t>> wholeFrames;
 };
@@ -57,8 +59,11 @@
     Decoded decoded;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::vector<uint8_t> pixels;
-    while (decoder.state() != MovieDecoder::State::kFailed && !decoder.exhausted() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        decoded.finished = decoder.state() == MovieDecoder::State::kFailed || decoder.exhausted();
+        if (decoded.finished || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         const double time = (static_cast<double>(decoded.firstPixels.size()) + 0.1) / framesPerSecond;
         if (decoder.takeFrame(time, &pixels)) {
             decoded.firstPixels.emplace_back(pixels.begin(), pixels.begin() + 4);
@@ -304,7 +309,19 @@
     std::vector<uint8_t> cut = readBytes(path);
     cut.resize(cut.size() / 3);
     MovieDecoder fromCut(std::move(cut), MovieDecoder::SoundFormat());
-    EXPECT_LT(decodeAll(fromCut, spec.framesPerSecond).firstPixels.size(), file.firstPixels.size());
+    const Decoded early = decodeAll(fromCut, spec.framesPerSecond);
+    EXPECT_LT(early.firstPixels.size(), file.firstPixels.size());
+
+    // A decoder that hangs gives fewer frames too, and two that hang at the same frame agree: each
+    // reading must have come to its end by itself.
+    const struct {
+        const char* what;
+        const Decoded& decoded;
+    } readings[] = {{"the file", file}, {"its bytes in memory", memory}, {"the bytes cut short", early}};
+    for (const auto& reading : readings) {
+        EXPECT_TRUE(reading.decoded.finished)
+            << reading.what << ": not finished after " << reading.decoded.firstPixels.size() << " frames";
+    }
 }
 
 // Writes the movie of frames coloured kColours[0], [1], [2], [0], ... and decodes it: at least
